The idle-window tests check truncation, rotation and a rewrite in place, but not the change a log sees most often: new lines at its end. At the engine level, the pass-reuse tests also never disturb anything between two equal passes. A stale result after growth, after a change of mode, after a stop's release, after a differently filtered pass or after the file was briefly missing would go unnoticed there. Cover these cases, and check that the fresh result is reused afterwards. The outcome must not depend on how coarse the file system's clock is.

The tests here guard one promise: a pass over an unchanged file gives its last result again, and a change is read and shown. The window's table of changes goes from a rewrite in place with the same size and date straight to `Truncated` and then to `RotatedToAFileOfTheSameSizeAndDate`. The ordinary event in the life of a log, a program adding a line at its end, has no entry between them. That is the first gap I want to close.

The second gap is in the engine tests. `OnlyAFileWhoseTimesAreSettledIsNotReadAgain` moves the engine's clock relative to one file whose content stays the same. The test that follows it is about which reuse mode and which settings may take the kept result. Neither description covers an event that happens between two otherwise equal passes, and those events are how a kept result goes stale.

The header of the engine says what should happen. `RunPass` with `TPassReuse::IfUnchanged` gives the kept result only when the last pass read successfully with equal settings and the file has the same device, inode, size, modification time and status-change time. `ReleaseReadBuffer` resets the kept result in its inline body. A missing file ends with `TPassOutcome::NotFound` and is never opened. These statements are precise enough to derive expectations from, without guessing at internals.

I choose one table-driven test at the engine level instead of a separate test per event. Each case has the same shape: establish a kept result, let something happen, run an equal pass, then run it once more. Only the event, the expected lines and the number of windows read differ. A single loop also guarantees that each case proves its starting point, because the second pass must be reused before the event happens. Without that step, a case could succeed simply because nothing was ever kept.

The last pass of each case matters as much as the one before it. Reading after a change is only half of the behaviour. If the engine read correctly but failed to keep the new result, an idle window would read its file at every pass from then on. So after the fresh read I run the same settings again, and I expect the same lines, `reused` set, and an unchanged `FileWindowsRead`.

Take the growth case. The file holds "one" and "two", the first pass reads one window and the second reuses it. Then "six" is appended. The next pass must give "one", "two", "six" with `reused` false and a count of 2, and the pass after it must give those three lines again with the count still at 2. At present no engine case has an event of this kind, so an engine that went on giving the two old lines would not be caught by the settled-time test, whose file never grows.

The case with a filtered pass in between has a different count. The first plain pass reads one window, the filtered pass reads a second one and shows only "two", and the next plain pass must read a third. The kept result belongs to the last pass, so the plain one has been displaced by then. Expecting 3 here, and not 2, is what distinguishes one kept result from a cache with an entry per set of settings, which is not what the header describes.

The change of mode is the most delicate event. It leaves content, size, inode and modification time alone, so only the status-change time can reveal it. That makes it a good probe of the stamp, but also an easy source of flakiness: on a file system with a coarse clock, a write and a `chmod` a moment later can carry the same time. The engine would then rightly see an unchanged stamp, and the test would fail for a reason unrelated to the engine.

A fixed sleep would be the simple remedy, but it either guesses the granularity wrongly or wastes time on each case. Instead I let the file system answer. A small helper writes a probe file beside the log until the probe's status-change time is later than the log's, and only then does the event happen. The probe lies in the same folder, so it is stamped by the same clock. The event itself runs exactly once, which matters because an append repeated in a polling loop would add its line several times.

For the missing file I rename the log away, run a pass, and rename it back. The pass in the middle must report `NotFound` and must not open a window, so the count after the return is 2. Because later times are already available when the renames happen, the status-change time probably moves on as well on common file systems. The case therefore fixes the visible outcome, a fresh read once the file is back, and not which of the two reasons inside the engine leads to it.

The times need comparing in nanoseconds in one more place now. `wallNowNs` converts a `timespec` by hand, and the settled-time test repeats that conversion for `st_mtim` and for `st_ctim` inside a `std::max`. A fourth and fifth copy in the probe helper would be one too many, so I put the conversion into a small function and use it in all of these places. The values stay the same: a time of 5 seconds and 7 nanoseconds is 5000000007 before and after. Since `std::max` is called in this file, I also include `<algorithm>` for it directly.

The engine's clock in the new test stands an hour ahead, as the window tests already arrange it. `kSettledNs` is two seconds, so files written during the test count as settled, and reuse after a change is possible without waiting for real time to pass. With the system clock, the reuse expected at the end of each case would fail until the file is two seconds old.

In the window table I add an `Appended` entry before `Truncated`. It uses a real append through `QFile` and expects "delta 4" below the three existing lines. Like its neighbours it is not forced, so it takes the path of a counted tick. The header mentions that a cycle may go on from where the previous one left a grown window. It still reads a window in doing so, and therefore probably counts as one in `FileWindowsRead`, which is what the expected 2 in the growth case relies on too.

The append goes through a helper that both tables share, because `writeFile` takes the whole content and would not resemble a logging program. The helper asserts that the file opens, that all bytes are accepted and that they are flushed, and the engine test returns when an event has failed fatally. A failed setup step then shows up as itself and not as a puzzling mismatch of lines. Nothing in the existing cases is relaxed: the clock offsets in the settled-time table and the change it measures from are unchanged.

@@ -21,6 +21,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -41,10 +42,14 @@
 using test::waitFor;
 using test::writeFile;
 
+int64_t timeInNs(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 int64_t wallNowNs() {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return timeInNs(t);
 }
 
 struct stat statOf(const QString& path) {
@@ -67,6 +72,25 @@
     w.SetTicksUntilRead(1);
     w.Timer1Timer();
     ASSERT_TRUE(waitFor([&] { return !w.TickRunning(); }));
+}
+
+// Adds bytes at the end of path, as a program that writes a log does.
+void appendBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Returns once a new write gets a later time than path has: two changes within one tick of a
+// coarse file-system clock would carry the same one.
+void waitForLaterTimes(const QString& path) {
+    const int64_t before = timeInNs(statOf(path).st_ctim);
+    const QString probe = path + ".probe";
+    ASSERT_TRUE(waitFor([&] {
+        writeFile(probe, "probe\n");
+        return timeInNs(statOf(probe).st_ctim) > before;
+    }));
 }
 
 // Gives path the modification time it had in before (its status-change time becomes now).
@@ -91,9 +115,7 @@
     const QString log = dir.file("settled.log");
     writeFile(log, "one\ntwo\n");
     const struct stat st = statOf(log);
-    const int64_t changedNs =
-        std::max(static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                 static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec);
+    const int64_t changedNs = std::max(timeInNs(st.st_mtim), timeInNs(st.st_ctim));
     const struct {
         const char* name;
         int64_t clockAfterChangeNs;
@@ -120,6 +142,79 @@
         EXPECT_EQ(second.sizeBytes, first.sizeBytes);
         EXPECT_EQ(second.reused, c.reused);
         EXPECT_EQ(engine.FileWindowsRead(), c.reused ? 1 : 2);
+    }
+}
+
+// A pass that gives the kept result when it may.
+TPassResult reusingPass(TTailEngine& engine, const TPassSettings& settings) {
+    return engine.RunPass(settings, nullptr, nullptr, TPassReuse::IfUnchanged);
+}
+
+// What happens between two equal passes and makes the kept result stale, or drops it: the next
+// pass reads, and the pass after that gives the new result again.
+TEST(PassReuse, AStaleOrDroppedResultIsReadOnceAndKeptAgain) {
+    const struct {
+        const char* name;
+        std::function<void(TTailEngine& engine, const QString& log)> between;
+        QStringList lines;
+        int64_t windowsRead;
+    } cases[] = {
+        {"the file grows",
+         [](TTailEngine&, const QString& log) { appendBytes(log, "six\n"); },
+         {"one", "two", "six"},
+         2},
+        {"only the file's mode is set",
+         [](TTailEngine&, const QString& log) {
+             ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), S_IRUSR | S_IWUSR), 0);
+         },
+         {"one", "two"},
+         2},
+        {"a pass with a filter",
+         [](TTailEngine& engine, const QString& log) {
+             TPassSettings filtered = settingsFor(log);
+             filtered.filterOn = true;
+             filtered.filterPattern = QStringLiteral("two");
+             EXPECT_EQ(reusingPass(engine, filtered).lines, QStringList({"two"}));
+         },
+         {"one", "two"},
+         3},
+        {"the release of a stop",
+         [](TTailEngine& engine, const QString&) { engine.ReleaseReadBuffer(); },
+         {"one", "two"},
+         2},
+        {"a pass while the file is away",
+         [](TTailEngine& engine, const QString& log) {
+             const QByteArray here = QFile::encodeName(log);
+             const QByteArray away = QFile::encodeName(log + ".away");
+             ASSERT_EQ(::rename(here.constData(), away.constData()), 0);
+             EXPECT_EQ(reusingPass(engine, settingsFor(log)).outcome, TPassOutcome::NotFound);
+             ASSERT_EQ(::rename(away.constData(), here.constData()), 0);
+         },
+         {"one", "two"},
+         2},
+    };
+    const int64_t later = wallNowNs() + 3600LL * 1'000'000'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const QString log = dir.file("between.log");
+        writeFile(log, "one\ntwo\n");
+        TTailEngine engine;
+        engine.SetWallClockForTesting([later] { return later; });
+        ASSERT_EQ(reusingPass(engine, settingsFor(log)).lines, QStringList({"one", "two"}));
+        ASSERT_TRUE(reusingPass(engine, settingsFor(log)).reused);
+        waitForLaterTimes(log);
+        c.between(engine, log);
+        if (HasFatalFailure())
+            return;
+        const TPassResult next = reusingPass(engine, settingsFor(log));
+        EXPECT_EQ(next.lines, c.lines);
+        EXPECT_FALSE(next.reused);
+        EXPECT_EQ(engine.FileWindowsRead(), c.windowsRead);
+        const TPassResult after = reusingPass(engine, settingsFor(log));
+        EXPECT_EQ(after.lines, c.lines);
+        EXPECT_TRUE(after.reused);
+        EXPECT_EQ(engine.FileWindowsRead(), c.windowsRead);
     }
 }
 
@@ -206,6 +301,8 @@
          putBackModificationTime(log, before);
      },
      false, QStringLiteral("alpha 1\nbeta 2\ngamma 4")},
+    {"Appended", [](TFormTail&, const QString& log) { appendBytes(log, "delta 4\n"); }, false,
+     QStringLiteral("alpha 1\nbeta 2\ngamma 3\ndelta 4")},
     {"Truncated", [](TFormTail&, const QString& log) { writeFile(log, "alpha 1\n"); }, false,
      QStringLiteral("alpha 1")},
     {"RotatedToAFileOfTheSameSizeAndDate",
